The tween benchmark measures its update cost at one size only: 10 000 animations, 120 frames per round and 9 rounds, all compiled in. Seeing how the cost per animation changes with the number of animations, or getting a steadier median on a noisy machine, means editing and rebuilding the program.

Let `--animations N`, `--frames N` and `--rounds N` set these sizes when the program is started. Without arguments the output keeps its present form and sizes. A run at other sizes should say so in its output. Unknown options and unusable numbers should end the program with a usage message before anything is measured.

The update cost is measured over three constants in the anonymous namespace: `kAnimations` is 10000, `kFramesPerRound` is 120 and `kRounds` is 9. `MeasureUpdateCost` takes no parameter and reads them in its set-up loops, in both timed lambdas, in the divisor of `timeRound` and in the loop over the rounds. `main` takes no parameter either, so anything written on the command line is silently ignored.

That is a real limit for this benchmark, because its result is a cost per animation, and such a cost depends on how many animations there are. A thousand records may stay in a near cache where ten thousand do not, and the ratio to tweeny can shift with them. The present figure describes one point on that curve, and another point needs a rebuild. The same holds for noise: the header speaks of drift on a shared machine, and more rounds are the obvious remedy when a machine is busy.

I replace the three constants with a small struct, `RunSize`, whose member initialisers are the same 10000, 120 and 9. `main` makes one, lets the command line change it and passes it to `MeasureUpdateCost` by const reference. Mutable globals would touch fewer lines, but a parameter shows plainly which measurement the sizes belong to. `kFrame` and `kDuration` stay constants: they define what one animation does, not how much work is timed.

Environment variables would also work without a rebuild, but they are easy to leave set and hard to notice afterwards. The file already includes the benchmark library's header, yet the timing here is its own alternating loop and not a registered benchmark, so the library's argument handling has no place to deliver these values. Three name and number pairs need only a short loop over `argv`.

With the sizes now in a run-time object, `timeRound` needs attention. It is a lambda with an empty capture list, which is fine while the divisor is made of constants, but it cannot reach a local parameter. It therefore captures `size` by reference. The divisor stays a product in `double`, with the cast on the first factor, so large sizes do not overflow an `int` there.

The divisor has to follow the same values as the loops, otherwise the cost per animation is wrong by a constant factor. Today one round divides by 120 times 10000, which is 1 200 000 animation steps. With `--animations 1000` both loops run over 1000 animations and the divisor becomes 120 000, so the figures remain nanoseconds per animation per frame. Both sides receive the same counts, and the ratio therefore still compares equal work.

Letting the user choose the rounds exposes something in `Median` that cannot matter today. It returns `values[values.size() / 2]` after sorting, which is the true middle for 9 values, namely index 4. For an even count it is the upper of the two middle values. Four rounds of 10, 12, 14 and 40 ns give 14 under the present lines, and two rounds of 10 and 20 give 20, which is simply the slower round.

So an even count now averages its two middle values: the first example gives 13 and the second gives 15. An odd count still takes the value at the middle index, so a default run picks its median exactly as before. Refusing even counts would also be correct, but it would be an odd rule to explain to someone who types `--rounds 20`.

Parsing is strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `ParseCount` uses `std::from_chars` and accepts a value only if the conversion succeeds, the whole text is consumed and the result is at least 1. So `500` is accepted, while `0`, `-3`, `12x`, an empty string and a number too large for an `int` are all refused. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word.

The lower bound of 1 is needed, not cosmetic. With no animations or no frames the divisor would be zero, and `MeasureUpdateCost` calls `front()` on its vectors of transforms once the rounds are over. With no rounds, `Median` would read from an empty vector. I set no upper bound besides the range of `int`: a very large count costs memory and time, and whoever asks for it can judge that.

An unknown option, a missing number or an unusable one writes its reason to stderr, followed by the usage text, and `main` returns 2 before any scene is made. If an option is given twice, the last value counts, since each pair just overwrites the member. This does change what happens to arguments that are ignored today. The program is probably started without any, but a script that passes some should be checked.

The output needs care as well, because the `figure` lines look as if they are meant to be collected and compared between runs. Their names and formats stay as they are. When the sizes differ from a default `RunSize`, one extra line before the measurement states the animations, frames and rounds, so that a saved output of 1000 animations is not taken for one of 10 000. A default run prints no such line. The comparison is a defaulted `operator==`, which is C++20; the engine headers already use `std::span`, so the language version allows it.

The allocation figures do not take part in this. `SteadyStateAllocationsPerFrame` and `ChurnAllocationsPerFrame` are still called without arguments, and what they count is allocations per frame, not time per animation. Making their scenes adjustable would mix two questions in one set of options. Both the usage text and the header comment say that the options leave this part alone, and the header comment now treats 10 000 as a default.

A check of the result should cover a few runs. Without arguments the output should have the same five lines as today, at the sizes 10000, 120 and 9. With `--animations 1000 --rounds 4` the size line should read 1000 animations, 120 frames per round, 4 rounds, followed by those five lines. `--rounds 0`, `--rounds` with no number and `--round 5` should each give a reason, the usage text and exit status 2. I would not pin any timing, since the nanoseconds depend on the machine.

@@ -1,18 +1,23 @@
 // The animation service under load, and side by side with tweeny.
 //
 // 1. Update cost: 10 000 looping position animations, one pass per frame,
-//    against 10 000 tweeny tweens of three floats stepped by the same frame
+//    against as many tweeny tweens of three floats stepped by the same frame
 //    and written to the same kind of target (a transform's position). Rounds
 //    alternate between the two so drift on a shared machine hits both alike;
-//    the median round of each counts.
+//    the median round of each counts. The 10 000 is a default: --animations N,
+//    --frames N and --rounds N set the animations on each side, the frames in
+//    a round and the rounds. They leave part 2 as it is.
 // 2. Heap allocations per whole engine frame, counted by replacing the global
 //    operator new: a scene of 1 000 objects, each with a component and one
 //    looping animation; and a scene where animations keep ending and being
 //    made (with callbacks), which the pool must absorb.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -25,9 +30,16 @@
 
 namespace {
 
-constexpr int kAnimations = 10000;
-constexpr int kFramesPerRound = 120;
-constexpr int kRounds = 9;
+// How much work the update cost is measured over. The command line may change
+// each of these; all are at least 1.
+struct RunSize {
+    int animations = 10000;  // on each side
+    int framesPerRound = 120;
+    int rounds = 9;  // of each side
+
+    bool operator==(const RunSize&) const = default;
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDuration = 1.0f;
 
@@ -38,7 +50,9 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 struct UpdateCost {
@@ -46,17 +60,17 @@
     double theirsNs;
 };
 
-UpdateCost MeasureUpdateCost() {
+UpdateCost MeasureUpdateCost(const RunSize& size) {
     HeadlessEngine headless;
     std::vector<Transform*> ours;
     std::vector<Transform*> theirs;
-    for (int i = 0; i < kAnimations; ++i) {
+    for (int i = 0; i < size.animations; ++i) {
         ours.push_back(&headless.scene().Create("ours").transform());
         theirs.push_back(&headless.scene().Create("theirs").transform());
     }
 
     // Ours: the default ease (OutQuad), restarting without end.
-    for (int i = 0; i < kAnimations; ++i) {
+    for (int i = 0; i < size.animations; ++i) {
         ours[i]->SetPosition(StartOf(i));
         tween::MoveTo(*ours[i], EndOf(i), kDuration).Loops(-1, LoopMode::Restart);
     }
@@ -65,8 +79,8 @@
     // Theirs: the same curve, restarted when it reaches its end.
     using Tween3 = tweeny::tween<float, float, float>;
     std::vector<Tween3> tweens;
-    tweens.reserve(kAnimations);
-    for (int i = 0; i < kAnimations; ++i) {
+    tweens.reserve(static_cast<std::size_t>(size.animations));
+    for (int i = 0; i < size.animations; ++i) {
         const math::Vec3 s = StartOf(i);
         const math::Vec3 e = EndOf(i);
         tweens.push_back(tweeny::from(s.x, s.y, s.z)
@@ -77,11 +91,11 @@
     const float progressPerFrame = kFrame / kDuration;
 
     auto runOurs = [&] {
-        for (int frame = 0; frame < kFramesPerRound; ++frame) service.Advance(kFrame, kFrame);
+        for (int frame = 0; frame < size.framesPerRound; ++frame) service.Advance(kFrame, kFrame);
     };
     auto runTheirs = [&] {
-        for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            for (int i = 0; i < kAnimations; ++i) {
+        for (int frame = 0; frame < size.framesPerRound; ++frame) {
+            for (int i = 0; i < size.animations; ++i) {
                 Tween3& t = tweens[static_cast<std::size_t>(i)];
                 if (t.progress() >= 1.0f) t.seek(0.0f, true);
                 const auto& v = t.step(progressPerFrame, true);
@@ -89,19 +103,19 @@
             }
         }
     };
-    auto timeRound = [](auto& run) {
+    auto timeRound = [&size](auto& run) {
         const auto begin = Clock::now();
         run();
         const auto end = Clock::now();
         return std::chrono::duration<double, std::nano>(end - begin).count() /
-               (static_cast<double>(kFramesPerRound) * kAnimations);
+               (static_cast<double>(size.framesPerRound) * size.animations);
     };
 
     runOurs();  // warm-up: starts every animation and touches every record
     runTheirs();
     std::vector<double> oursRounds;
     std::vector<double> theirsRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < size.rounds; ++round) {
         oursRounds.push_back(timeRound(runOurs));
         theirsRounds.push_back(timeRound(runTheirs));
     }
@@ -162,10 +176,68 @@
     return AllocationsPerFrame(headless, 120, 600);
 }
 
+void PrintUsage(const char* program) {
+    const RunSize defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--animations N] [--frames N] [--rounds N]\n"
+                 "  --animations N  animations on each side (default %d)\n"
+                 "  --frames N      frames in one round (default %d)\n"
+                 "  --rounds N      rounds of each side; the median counts (default %d)\n"
+                 "The allocation figures do not depend on these.\n",
+                 program, defaults.animations, defaults.framesPerRound, defaults.rounds);
+}
+
+// Takes a whole number of at least 1 with nothing before or after it;
+// anything else leaves `count` as it was and returns false.
+bool ParseCount(std::string_view text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Reads the options, each a name and a number, into `size`; the last of a
+// repeated option counts. Returns false, with the reason on stderr, at the
+// first one it cannot use.
+bool ParseRunSize(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* count = nullptr;
+        if (name == "--animations") count = &size.animations;
+        if (name == "--frames") count = &size.framesPerRound;
+        if (name == "--rounds") count = &size.rounds;
+        if (count == nullptr) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        if (!ParseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s cannot use '%s'; give a whole number from 1 up\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    const UpdateCost cost = MeasureUpdateCost();
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!ParseRunSize(argc, argv, size)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // Figures of another size must not pass for those of a default run.
+    if (size != RunSize{}) {
+        std::printf("update cost over %d animations, %d frames per round, %d rounds\n", size.animations,
+                    size.framesPerRound, size.rounds);
+    }
+    const UpdateCost cost = MeasureUpdateCost(size);
     const double steady = SteadyStateAllocationsPerFrame();
     const double churn = ChurnAllocationsPerFrame();
     std::printf("tweeny_ns_per_anim %.2f ns (for reference)\n", cost.theirsNs);
